HEIC export loses the colour space of the image. The pixel values are written as they are, but the file says nothing about which colours they stand for, so a Display P3 picture looks duller wherever the viewer assumes sRGB.

An exported file should carry the ICC profile of the source image when that profile describes RGB pixels. When the image has a valid colour space whose profile cannot describe RGB pixels, such as a grayscale one, its colours should be converted to sRGB and the file marked as sRGB. Images without any colour information should export as they do today.

The encoder takes the source, calls `convertToFormat` to get RGBA8888 or RGB888, copies the rows into a libheif plane and hands that image to `heif_context_encode_image`. `convertToFormat` changes the memory layout, not the colours, so the numbers that reach the plane are still expressed in the colour space of the source. Nothing between the row copy and the encode call tells libheif what that colour space is, so the information ends with the `QImage`.

A concrete case is a pixel of 255, 0, 0 in an image tagged Display P3. Under the present lines, 255, 0, 0 goes into the plane without a profile, and a viewer that treats untagged files as sRGB shows sRGB red, which is clearly less saturated than P3 red. Under the new lines the same 255, 0, 0 goes into the plane, and the P3 profile goes with it. The pixel data handed to the encoder does not change; the file now explains it.

The obvious alternative is to convert every source to sRGB and leave the file untagged or tagged sRGB. That is simple, but it clips colours outside sRGB, and a wide-gamut source is exactly where the loss is noticeable. Embedding the profile keeps the gamut and leaves the pixels alone. libheif offers `heif_image_set_raw_color_profile` for this, and Qt hands out the matching bytes through `QColorSpace::iccProfile()`, so no ICC data has to be built by hand.

Not every profile may be attached, though. The image given to libheif is always interleaved RGB or RGBA, while a `QImage` can carry a grayscale profile taken from a scan, for instance. Such a profile describes one channel, and attaching it to a three-channel image would make the file contradict itself. I therefore look at the ICC header, where the four bytes from offset 16 name the colour model of the pixel data, and accept only `RGB ` with its trailing space. The helper first checks for the full 128-byte header, so an empty or truncated profile is refused without reading past its end. Reading the header also avoids depending on newer Qt calls that report a colour model.

When the colour space is valid but its profile is missing or not RGB, `withRgbColorSpace` converts the colours to sRGB, and the result then carries an sRGB profile like any other tagged image. Take a gray value of 128 under a grayscale profile with gamma 1.8. Today 128 is written to all three channels and is read as sRGB, which comes out too dark. With the conversion, the linear value is about 0.289, which sRGB encodes as roughly 146, so the brightness is right. This is the one case where the pixel values themselves change, and it is why the task names it separately.

The order matters here. The colour conversion runs on the source, before `convertToFormat` reduces it to 8 bits per channel, so a 16-bit grayscale image is converted from its full precision and not from values that are already rounded. I also read the colour space for the profile from `managed` and not from `image`, so the result does not depend on what `convertToFormat` does with the colour space of an unusual format.

Qt has a quirk that I want to respect. When it cannot interpret an ICC profile, `QColorSpace::fromIccProfile` returns an invalid colour space that still holds the original bytes. For that reason `attachColorProfile` decides on the profile bytes and not on `isValid()`. An RGB profile that Qt does not support can still be embedded, because a viewer may understand it. If such a profile is not RGB, no conversion is possible, so the image is encoded untagged, which is what happens to it now. The same applies if the conversion to sRGB returns a null image: the source is used as it is.

An image with no colour information has an invalid colour space and an empty profile, so `withRgbColorSpace` returns the source and `attachColorProfile` reports success without calling libheif. I do not want to label such pixels as sRGB, because that would be a guess about data whose meaning is unknown. If libheif does refuse an RGB profile, `encode` returns `std::nullopt` like the other checked steps, since a file with silently wrong colours is worse than a reported failure.

Callers need no change. The export service asks `HeicEncoder::isAvailable()`, and the signature of `encode` stays the same. What they can notice is that files from tagged images grow by the size of the profile, which is small for the usual matrix profiles, and that grayscale-profiled sources look different.

A test should encode a small image tagged Display P3 and check that the returned bytes contain `iccProfile()` of that colour space, since libheif stores the profile uncompressed. A second test should encode an image without a colour space and check that no ICC profile appears in the result. A third should use a grayscale profile and check that the output contains an sRGB profile and not the grayscale one. All of them have to be skipped when `isAvailable()` is false.

@@ -3,8 +3,13 @@
  * libheif image, through an HEVC encoder into the context, and out through a write callback into a
  * QByteArray. Each libheif handle moves into a unique_ptr once obtained, so an early return frees
  * whatever exists by then. A failed step that is checked gives nullopt, without a reason.
+ *
+ * The colour space of the QImage travels along as an embedded ICC profile, so the pixel values keep
+ * their meaning. An image without colour information is written without a profile.
  */
 #include "shelf/export/HeicEncoder.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -18,12 +23,49 @@
 
 namespace {
 
+// True when the ICC profile describes RGB pixels. The fixed header names the colour model of the
+// pixel data in four bytes, padded with a space.
+bool isRgbProfile(const QByteArray &profile)
+{
+    constexpr qsizetype headerSize = 128;
+    constexpr qsizetype colorModelOffset = 16;
+    return profile.size() >= headerSize
+        && std::memcmp(profile.constData() + colorModelOffset, "RGB ", 4) == 0;
+}
+
+// The image with colours that an RGB profile can describe. A grayscale profile, for example, must
+// not be attached to RGB pixels, so such an image is converted to sRGB. An image whose colour space
+// is unknown, or that Qt cannot convert, comes back as it is.
+QImage withRgbColorSpace(const QImage &source)
+{
+    const QColorSpace space = source.colorSpace();
+    if (!space.isValid() || isRgbProfile(space.iccProfile()))
+        return source;
+    const QImage converted = source.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? source : converted;
+}
+
 // Receives the finished container from heif_context_write; `userdata` is the QByteArray local to
 // encode. Appending keeps earlier bytes if the output comes in more than one call.
 heif_error appendBytes(heif_context *, const void *data, size_t size, void *userdata)
 {
     static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), static_cast<qsizetype>(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Embeds the ICC profile of `space` in the image; false when libheif refuses it. Without an RGB
+// profile there is nothing to embed, which is no failure. The bytes decide and not isValid(): Qt
+// keeps the data of a profile it cannot interpret, and a viewer may still understand it.
+bool attachColorProfile(heif_image *image, const QColorSpace &space)
+{
+    const QByteArray profile = space.iccProfile();
+    if (!isRgbProfile(profile))
+        return true;
+    // "prof" marks an ICC profile of any kind, "rICC" would promise a restricted one.
+    return heif_image_set_raw_color_profile(image, "prof", profile.constData(),
+                                            static_cast<size_t>(profile.size()))
+               .code
+        == heif_error_Ok;
 }
 
 } // namespace
@@ -42,9 +84,12 @@
     if (source.isNull() || !isAvailable())
         return std::nullopt;
     const bool alpha = source.hasAlphaChannel();
+    // Colours are converted, where needed, before the reduction to 8 bits, so that a deeper source
+    // is not rounded twice.
+    const QImage managed = withRgbColorSpace(source);
     // Both formats store bytes in the channel order of the interleaved chroma chosen below, so
     // rows can be copied unchanged.
-    const QImage image = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage image = managed.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int channels = alpha ? 4 : 3;
 
     std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(), heif_context_free);
@@ -75,6 +120,9 @@
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(plane + static_cast<ptrdiff_t>(y) * stride, image.constScanLine(y),
                     static_cast<size_t>(image.width()) * channels);
+    // The profile has to be on the image before encoding, which writes it next to the pixels.
+    if (!attachColorProfile(heif.get(), managed.colorSpace()))
+        return std::nullopt;
     if (heif_context_encode_image(context.get(), heif.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
         return std::nullopt;
     QByteArray bytes;
